The decoder trusts its layout and name tables. An array minimum set too low would let a body arrive without a required field, and a repeated name would make one entry unreachable by name. Make the build fail on such mistakes, leaving decoding unchanged.

In the array branch of read_body, the only test for missing fields is that h.value is at least Layout::array_minimum. Nothing there looks at Layout::required, so the two constants have to agree, and today nothing in these lines makes them. The existing static_assert covers only the width of the seen-field mask, and the one beside the envelope tables compares only the size of kVariantNames with the number of alternatives. A repeated name would pass both. The name lookup probably returns the first match, in which case the later entry could be reached only by its index.

Take a body with four fields, required 0b111 and array_minimum mistakenly set to 2. An array of two elements passes both length checks, the loop reads two fields, and the third required field silently keeps its default. With the new assertion, 0b111 shifted right by 2 leaves 1, so the build stops. With array_minimum 3 the shift leaves 0 and the layout is accepted. Join, with required 0b111 and array_minimum 4, also passes. For names, a table holding "seq" twice compiles today, and names_distinct returns false for it.

I prefer compile-time checks to testing the required mask at run time in the array branch. The mistake would be in a constant table, not in a peer's message, so paying for it on every frame makes no sense, and a peer would be blamed for our error. The checks on required fields sit beside the length test they justify. I widen required to 64 bits before shifting, because a body may have 32 fields and shifting a 32-bit value by 32 is undefined. A separate assertion keeps array_minimum within kFields, since a larger value would refuse every array body.

Nothing changes for callers of decode_frame, because the new code consists of assertions and a constexpr function used only by them. The build itself is the test: every body that read_body is instantiated for is checked, along with the variant names and the four enumeration tables. The existing codec tests should pass as they are. The checks cannot tell whether names stand in the right order, so tests that decode by name and by index still matter.

@@ -222,11 +222,21 @@
     return read_field(r, record, index, std::make_index_sequence<wire::field_count<Record>>{});
 }
 
+// True when no name occurs twice; match_identifier would never find the later one by name.
+template <size_t N>
+constexpr bool names_distinct(const std::array<std::string_view, N>& names) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (names[i] == names[j]) return false;
+    return true;
+}
+
 template <typename Record>
 bool read_body(Reader& r, Record& record) {
     using Layout = wire::Body<Record>;
     constexpr size_t kFields = wire::field_count<Record>;
     static_assert(kFields <= 32, "the seen-field mask is 32 bits");
+    static_assert(names_distinct(wire::field_names<Record>), "a field name occurs twice");
     Header h;
     if (!r.header(h)) return false;
     if (h.type == Type::Map) {
@@ -254,6 +264,10 @@
         return true;
     }
     if (h.type == Type::Array) {
+        // The length is the only check here, so it must cover every required field.
+        static_assert(Layout::array_minimum <= kFields, "no array body would be long enough");
+        static_assert((uint64_t{Layout::required} >> Layout::array_minimum) == 0,
+                      "the shortest array body leaves out a required field");
         if (h.value < Layout::array_minimum) return r.fail(Kind::MissingField);
         if (h.value > kFields) return r.fail(Kind::WrongLength);
         for (size_t i = 0; i < h.value; ++i)
@@ -290,6 +304,9 @@
 constexpr auto kReadAlternative = make_readers(kAlternatives);
 constexpr auto kHasBody = make_has_body(kAlternatives);
 static_assert(kVariantNames.size() == std::variant_size_v<OuterFrame>);
+static_assert(names_distinct(kVariantNames));
+static_assert(names_distinct(kRoleNames) && names_distinct(kDirectionNames));
+static_assert(names_distinct(kAppJoinIntentNames) && names_distinct(kErrorCodeNames));
 
 bool variant_index(Reader& r, const Header& h, size_t& index) {
     Match match;
